The placement tests promise that files end up as a single connection would leave them, yet the repeated-name cases and the held-answer cases run only with the default number of connections. Run the repeated-name cases with a single connection as well. Add single-connection cases for a held answer that succeeds, one that fails and one the player cancels. While every connection is holding an answer, check that no further file has been requested. In the cancel cases, give the pass time to notice the cancel before the answers are released, so that the outcome does not depend on timing.

The tests that hold answers are called `PlacedAsOneConnectionWouldPlace`, so a single connection is the yardstick for everything they check. The pass they start, however, builds `PassContext context{dir, window}` and goes straight into `RunUpdatePass`. The connection count therefore stays at the default of `PassContext`, which is `kFetchConnections`. The yardstick exists only as expectations written by hand in the rows.

`RepeatTest` has the same gap. It calls `Pass(dir, server)` without a count, and its parameter is a bare `RepeatRow`, so a row has no way to ask for anything else. A name listed twice has to be judged after its earlier fetch whatever the number of connections. The single-connection route is probably different code in the library, because `PassContext` describes a count of 1 as the walk's own connection alone.

For the repeated names I want every row run under both counts, not a second set of rows. The expectations are the same in both cases, and copied rows would drift apart. `testing::Combine` over `kRepeatRows` and the two counts gives exactly that, with `std::tuple<RepeatRow, size_t>` as the parameter. The test body can unpack `row` and `connections` with a structured binding, so the lines that use `row` stay as they are.

Combining has one trap, which is the folder. The test makes it with `FreshTempDir` from the row's name, and `FreshTempDir` empties a folder of a fixed name first. Two cases of one row running side by side would then delete each other's files. The case name therefore has to feed both the test name and the folder name, and I build it in one function, `RepeatCaseName`.

That function adds `OneConnection` only when the count is 1. For the row `SameNameAfterItsFetch` today, the folder is `placement-SameNameAfterItsFetch`. Afterwards the default count keeps that folder and that case name. The single connection gets `placement-SameNameAfterItsFetchOneConnection`. Anyone who filters tests by the present names still finds the same cases.

For the held answers a full combination does not work, because the held files depend on the count. A single connection can hold one answer at a time, so a row that waits for several gates would never see them all reached. `LanesRow` gets a `connections` member instead, placed last with `kFetchConnections` as its default. The existing rows need no change, and new rows state 1 explicitly.

The success row holds the last file, not the first. A `Script` that ends after its `Send` closes the connection, so holding an earlier file would also test how the library recovers a closed kept connection. That is a different subject. With file 7 held, the other seven have already been asked for, file 7 still has its old bytes, and all eight are new after the gate opens.

The failure rows hold file 0 or file 2 with a wrong body. For file 2 the pass should end with `ReasonFileDownloadFailed`, with files 0 and 1 new and the rest old. For file 0 nothing is new. I leave `unrequested` empty in both, because I do not know whether the library reaches its verdict on a body before it sends the next request. The existing later check should still limit those files to one request each, and the placement result is the strict part.

The cancel rows can be stricter. If the only connection holds an answer when the player cancels, nothing after that file should be asked for. The row for file 2 lists 3 to 7 as unrequested, and the row for file 0 lists 1 to 7. This is the same rule the present cancel row applies with `{6, 7}`, moved to a single connection.

The present cancel step is weaker than its wording. It calls `window.SetCancel(true)` and then opens every gate at once. `SetCancel` only decides how the next query is answered; it does not tell the pass anything. A held answer can therefore arrive before the pass has asked the window, and a short body could be complete by then. Whether that changes the outcome depends on where the library checks for a cancel, which a test should not leave to timing.

So the gates should stay closed until `CancelAnswers()` is above zero, which means that the window has answered a query with a cancel. The default answer is 0, so the count cannot be above zero before `SetCancel(true)`. I limit the wait to 5000 milliseconds, so a library that never asks during a hold slows the test instead of hanging it. The expectations after the pass still decide the result. I expect the library to ask regularly while it waits on a silent server, but the first run should confirm that the wait ends early.

The moment when the gates are reached allows one more useful check. When the number of held answers equals `row.connections`, no connection is free. Files before `firstHeld` and the held files must then each have been requested once, and later files not at all. With one connection and file 2 held, the counts for files 0 to 7 should be 1, 1, 1, 0, 0, 0, 0, 0. Today this point checks only the bytes on disk, so a request for file 3 made during the hold would go unnoticed there.

I make that check conditional on the two numbers being equal, not on the count being 1. It then also covers a row with several connections if that row holds as many answers as there are connections. Rows that leave a connection free skip it, and they have to, because later files may properly be fetched while an earlier answer is held. A row without held answers never has equal numbers either, since the connection count is at least 1.

The remaining support is small. `std::tuple` is now named directly, so `<tuple>` belongs among the includes. The thread that runs the pass has to copy `row.connections` into its context before the call. No existing expectation is loosened: the old rows keep their values, and the delayed opening of the gates only makes sure that the cancel comes first, as those rows intend.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "E2eSupport.h"
@@ -113,18 +114,31 @@
      ReasonListUnreadable},
 };
 
-class RepeatTest : public testing::TestWithParam<RepeatRow> {};
+// A row, and the connections its pass may use: what is judged when must not depend on them.
+using RepeatCase = std::tuple<RepeatRow, size_t>;
+
+class RepeatTest : public testing::TestWithParam<RepeatCase> {};
+
+// Names the case and its folder: the cases of one row may run side by side, so they must
+// not share a folder.
+std::string RepeatCaseName(const RepeatCase& param) {
+    const auto& [row, connections] = param;
+    std::string name = row.name;
+    if (connections == 1)
+        name += "OneConnection";
+    return name;
+}
 
 TEST_P(RepeatTest, JudgedAfterTheEarlierFetch) {
-    const RepeatRow& row = GetParam();
+    const auto& [row, connections] = GetParam();
     loopback::LoopbackServer server;
     e2e::Files served = row.served;
     served.emplace_back("b.dat", "b");
     e2e::ServeRelease(server, kPrefix, served, row.listed);
-    const std::string dir = FreshTempDir(std::string("placement-") + row.name);
+    const std::string dir = FreshTempDir("placement-" + RepeatCaseName(GetParam()));
     for (const auto& [name, bytes] : row.local)
         ASSERT_TRUE(WriteWholeFile(dir + name, bytes));
-    const PassOutcome outcome = Pass(dir, server);
+    const PassOutcome outcome = Pass(dir, server, connections);
     EXPECT_EQ(row.reason == ReasonNone, outcome.ok);
     EXPECT_EQ(row.reason, outcome.reason);
     for (const auto& [path, count] : row.requests)
@@ -132,8 +146,10 @@
     ExpectFiles(dir, row.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RepeatTest, testing::ValuesIn(kRepeatRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatTest,
+                         testing::Combine(testing::ValuesIn(kRepeatRows),
+                                          testing::Values(size_t{1}, kFetchConnections)),
+                         [](const auto& i) { return RepeatCaseName(i.param); });
 
 struct ShareRow {
     const char* name;
@@ -195,6 +211,7 @@
     int placed;               // files before this one are new afterwards, the rest old
     std::vector<int> unrequested;
     RenovixFailReason reason = ReasonNone;
+    size_t connections = kFetchConnections; // the pass may use (1: the walk's own alone)
 };
 
 constexpr int kLaneFiles = 8;
@@ -229,6 +246,57 @@
      ReasonFileDownloadFailed},
     // Further connections are turned away: the walk's own fetches what they could not.
     {"ServerTakesOneConnection", {}, false, false, 1, kLaneFiles, {}},
+    // The measure of the rows above: the pass itself uses one connection, which holds one
+    // answer at a time. The last file is the held one here, since the server closes the
+    // connection after a held answer.
+    {"OneConnectionHoldsTheLastFile",
+     {{kLaneFiles - 1, Held::Right}},
+     false,
+     false,
+     0,
+     kLaneFiles,
+     {},
+     ReasonNone,
+     1},
+    // Whether the next file is asked for before the verdict on a wrong body is left open;
+    // it is never placed.
+    {"OneConnectionFailureOfTheFirstFile",
+     {{0, Held::Wrong}},
+     false,
+     false,
+     0,
+     0,
+     {},
+     ReasonFileDownloadFailed,
+     1},
+    {"OneConnectionFailureInTheMiddle",
+     {{2, Held::Wrong}},
+     false,
+     false,
+     0,
+     2,
+     {},
+     ReasonFileDownloadFailed,
+     1},
+    // The only connection holds an answer when the player cancels: nothing after is asked for.
+    {"OneConnectionCancelAtTheFirstFile",
+     {{0, Held::Right}},
+     false,
+     true,
+     0,
+     0,
+     {1, 2, 3, 4, 5, 6, 7},
+     ReasonFileDownloadFailed,
+     1},
+    {"OneConnectionCancelInTheMiddle",
+     {{2, Held::Right}},
+     false,
+     true,
+     0,
+     2,
+     {3, 4, 5, 6, 7},
+     ReasonFileDownloadFailed,
+     1},
 };
 
 class LanesTest : public testing::TestWithParam<LanesRow> {};
@@ -263,6 +331,7 @@
     PassOutcome outcome;
     std::thread pass([&] {
         PassContext context{dir, window};
+        context.connections = row.connections;
         outcome = RunUpdatePass(context, server.Url(kPrefix).c_str());
     });
     bool reached = true;
@@ -283,8 +352,22 @@
         EXPECT_TRUE(ReadWholeFile(dir + LaneFile(i), bytes));
         EXPECT_EQ("old " + LaneFile(i), bytes) << "placed early";
     }
-    if (row.cancel)
+    // With an answer held on every connection, the files up to the held ones have been asked
+    // for once, and none after them.
+    if (row.held.size() == row.connections) {
+        for (int i = 0; i < kLaneFiles; ++i) {
+            const size_t due = i < firstHeld || row.held.count(i) > 0 ? 1 : 0;
+            EXPECT_EQ(due, e2e::RequestsFor(server, e2e::UrlPath(kPrefix, LaneFile(i))))
+                << LaneFile(i) << " while every connection holds an answer";
+        }
+    }
+    if (row.cancel) {
         window.SetCancel(true);
+        // The answers stay held until the pass has been told, so that none outruns the
+        // cancel; bounded, for a pass that would not ask meanwhile.
+        for (int waited = 0; window.CancelAnswers() == 0 && waited < 5000; waited += 20)
+            Sleep(20);
+    }
     for (const auto& gate : gates)
         gate->Open();
     pass.join();
